In the showreel's tour, the click on a news marker always lands on the earliest marker of the timeline, even when that release is already over or the entry is a holiday. The tour should click the next release still to come, so that the recording shows news the viewer can expect. When no release lies ahead, it should still click a marker if the timeline has one.

chooseNewsMarker stores the id of markers.front() in newsMarker_ and returns whether an id was stored. It looks at neither the marker's time nor its isHoliday flag. TradingCore::Timeline keeps markers ordered by time, so front() is the earliest one in range. The range can reach back before the current instant, so the earliest marker is also the one most likely to be over. For macros, the director already has a better rule: macroBandToClick prefers the first band starting after now and falls back to the first band. The news click deserves the same preference.

I put the choice in a file-local function, newsMarkerToClick, which takes the timeline and the current instant. A static member beside macroBandToClick would be the obvious twin, but it needs a declaration in ShowreelDirector.h, and this change can stay within the implementation file. The function walks the markers once, skips holidays and returns the first release whose time is after now. On the way it remembers the first release that is not ahead, as a fallback. If the timeline holds only holidays, it returns the front marker, and if there are no markers at all, it returns std::nullopt. I leave impact out of the rule, because ranking by impact could jump past the next release to a later one, and the next release is what the tour should point at.

Take now at 10:00 with releases at 09:40 and 10:30. The present code stores the 09:40 id, and the new code stores the 10:30 id. With now at 09:41, a holiday marker at 09:45 and a release at 10:10, the present code picks the holiday, while the new code picks the release. If now is 11:00 and the releases are again 09:40 and 10:30, neither is ahead, so both versions give the 09:40 id. The comparison is strict, so a release at exactly now does not count as still to come, which matches the "after now" rule for bands.

The result of chooseNewsMarker keeps its meaning: it is true exactly when the timeline has at least one marker, because the fallbacks cover every non-empty list. A step that depends on this result is therefore skipped or played in the same cases as before, and only the stored id can differ. The instant comes from stage_.timing.now(), the same source that chooseMacroBand uses, so it follows the demo clock and not the wall clock. The comment above chooseNewsMarker describes taking the first marker, so it has to change too.

A test can observe the choice through the timing model's selection while the marker is clicked. It should pin down that the selected marker is the first non-holiday one after the demo clock's instant. The tour has two releases, and if both lie ahead, the selection stays on the earlier one; their exact times still have to be checked. The fallbacks are harder to reach through the fixed tour, so for now they rest on the function being short enough to verify by reading.

@@ -12,6 +12,27 @@
 #include "WaylarkKit/Showreel/ShowreelScenarios.h"
 
 namespace WaylarkKit {
+
+namespace {
+
+// Picks the first release in list order that is still to come after now, else the first release,
+// else the first marker, else none. Holidays are no releases, so one is picked only when the
+// timeline holds nothing else.
+// Example: releases at 09:40 and 10:30 with now at 10:00 give the 10:30 one; with now at 11:00
+// neither is to come, so the 09:40 one is returned.
+std::optional<std::string> newsMarkerToClick(const TradingCore::Timeline& timeline, Base::Date now) {
+    const TradingCore::TimelineMarker* firstRelease = nullptr;
+    for (const auto& marker : timeline.markers) {
+        if (marker.isHoliday) continue;
+        if (marker.time > now) return marker.id;
+        if (firstRelease == nullptr) firstRelease = &marker;
+    }
+    if (firstRelease != nullptr) return firstRelease->id;
+    if (timeline.markers.empty()) return std::nullopt;
+    return timeline.markers.front().id;
+}
+
+}  // namespace
 
 // Every scenario builder receives the same monday, so all clips are built from one date.
 std::vector<ShowreelDirector::Step> ShowreelDirector::script(Base::Date monday) {
@@ -134,11 +155,10 @@
     return macroBand_.has_value();
 }
 
-// Takes the first marker in list order; with no markers, both the stored target and the result are
-// empty.
+// Stores the next release to come, or the fallback newsMarkerToClick names, and reports whether
+// there was one; with no markers, the stored target is empty and the result false.
 bool ShowreelDirector::chooseNewsMarker() {
-    const auto& markers = stage_.timing.timeline().markers;
-    newsMarker_ = markers.empty() ? std::nullopt : std::optional<std::string>(markers.front().id);
+    newsMarker_ = newsMarkerToClick(stage_.timing.timeline(), stage_.timing.now());
     return newsMarker_.has_value();
 }
 
